The control always writes its message log to c:\msglog.txt, a place where ordinary accounts often may not create files. Let an administrator choose another file through the environment variable CHANNEL_INFORMATION_LOG. Without a usable value, the present path stays in force.

The constructor passes defaultLog to the portable control as logPath, and defaultLog is the constant c:\msglog.txt. Nothing in that construction lets a site pick a different file. Creating a file in the root of the system drive usually needs elevated rights, and logMessage lets a file that cannot be written fail in the caller. On a locked-down machine the published logging method is therefore probably useless, and the only remedies are to loosen the rights on the drive root or to rebuild.

I read the path from an environment variable while the object is being constructed, because logPath is part of the Surroundings that the control is made from. A COM property would be the other obvious route, but it would change the published interface and its type library, and it would arrive only after construction. An environment variable needs neither, and a host that knows nothing of it is unaffected. defaultLog stays as the fallback.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty. When the buffer is too small, it returns the required size including the terminator. Both cases have to fall back to defaultLog, so the check is for a length of 0 or a length that is at least the buffer size. With a buffer of MAX_PATH, which is 260, a value of 259 characters still fits, while one of 260 makes the call return 261 and the default applies. I do not check whether the named file can be written, so a bad path should show up when a line is logged, as it does today. The wide text goes through win::narrow because logPath is a std::string; whether the log writer opens non-ASCII paths in that encoding still has to be checked.

With CHANNEL_INFORMATION_LOG set to d:\logs\channels.txt, the present constructor still passes c:\msglog.txt, whereas the new one passes d:\logs\channels.txt. With the variable unset, both pass c:\msglog.txt. A test should set the variable before it makes the object, log one line and look for it in the named file. It should also pin down the fallback for an empty and an overlong value. Objects that already exist keep the path they were constructed with.

@@ -11,6 +11,18 @@
 
 constexpr int himetricPerInch = 2540;
 constexpr const char* defaultLog = "c:\\msglog.txt";
+
+// Ordinary users often may not write to the root of the drive; the environment can name another file.
+[[nodiscard]] std::string messageLogPath() {
+    constexpr const wchar_t* variable = L"CHANNEL_INFORMATION_LOG";
+    std::array<wchar_t, MAX_PATH> text{};
+    const DWORD length = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    // 0 where it is unset or empty; for a text that does not fit, the size that it needs.
+    if (length == 0 || length >= text.size()) {
+        return defaultLog;
+    }
+    return win::narrow(std::wstring_view(text.data(), length));
+}
 
 [[nodiscard]] constexpr LONG himetricOf(int twips) noexcept {
     return static_cast<LONG>(twips) * himetricPerInch / ui::twipsPerInch;
@@ -34,7 +46,7 @@
     : control_({.desktop = desktop_,
                 .makeTable = makeUndoTable,
                 .numberFormat = usersNumberFormat(),
-                .logPath = defaultLog}),
+                .logPath = messageLogPath()}),
       inPlace_(desktop_, control_.panel()),
       extent_{himetricOf(control::ChannelInformation::defaultWidth),
               himetricOf(control::ChannelInformation::defaultHeight)} {
